A slider can hold and show a value outside its own range. With wholeNumbers on and a fractional limit, rounding steps past that limit. A template's value is taken as written, so it can put the fill and handle outside their parent, or be fractional on a whole-number slider. When code changes minValue or maxValue and sets the same value again, the fill and handle stay at the old place, and normalizedValue can leave 0..1. The value should respect its limits when set or woken, and the display should follow. Correcting a loaded value must raise no event.

SetValue clamps the incoming value to the two limits and only then applies std::round if wholeNumbers is set. Nothing checks the result of the rounding. That is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. It goes wrong as soon as a limit has a fraction that rounds out of the range.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(2.5). The clamp keeps 2.5, std::round makes it 3, and 3 is stored. normalizedValue then returns 3 / 2.5, which is 1.2, so ShowValue puts the right anchor of the fill and both handle anchors at 1.2, outside the parent. The event also reports 3 to its listeners, a value that the slider's own range excludes.

The second way out of the range is loading. ReadFields writes value_ directly, on purpose, so that loading raises no event, and Awake then calls ShowValue on whatever was read. With 0..10 and a template value of 20, the fill ends at 2, twice the parent's width. A value of 2.5 on a whole-number slider likewise stays 2.5 until something sets another value.

The third problem is the early return in SetValue. It compares only the value, but the displayed place depends on minValue and maxValue too, and those are plain public members that code can assign. If the value is 5 in 0..10 and code sets maxValue to 20, calling SetValue(5) returns at the equality test and the handle stays at 0.5 instead of moving to 0.25. Until a new value is set, normalizedValue can also exceed 1: with the value 8 and maxValue lowered to 4, it returns 2.

The second of these comes from having the limiting rule inside SetValue, where a loaded value never meets it. I move the rule into a file-local function, LimitValue, and call it from both SetValue and Awake. Calling SetValue from Awake would be shorter, but it would run onValueChanged_ whenever a template value needs correcting, and the comment in ReadFields says loading raises no event. So Awake assigns the limited value itself and then shows it.

I limit in Awake rather than in ReadFields. Awake is where a loaded value is first shown, and ReadFields stays a plain transfer of fields, so the value it stores is still the one the template gave. The consequence is that a slider that has not woken yet still reports the raw template value, which seems acceptable because it shows nothing at that point. After Awake, WriteFields writes the corrected value, since it writes value_.

For whole numbers, the values allowed inside the range run from std::ceil of the low limit to std::floor of the high one, so LimitValue rounds first and then clamps to those two. In 0..2.5 they are 0 and 2: SetValue(2.5) stores 2, normalizedValue gives 0.8, and the handle sits at 0.8. At the low end, 0.4..3 turns 0.4 into 1, where the present lines give 0. With whole limits such as 0..10 the extra clamp changes nothing, so 2.5 still becomes 3.

A range such as 0.2..0.8 contains no whole number, and there std::ceil of the low limit is greater than std::floor of the high one. Passing those to std::clamp would break its precondition, so the function tests for it and returns the clamped value unrounded. Staying in the range matters more than being whole, because the fill and handle depend on it. Today such a slider jumps to 0 or 1, both outside its limits.

NaN still becomes minValue, and the limits may still be given in reverse, because both steps move into LimitValue ahead of the whole-number part. WidgetTest passes a NaN to SetValue, so that path has to survive. A NaN on a whole-number slider with a fractional minimum now ends at the first whole number inside the range. A reversed range still has a normalizedValue of 0; giving it a mirrored display is a separate decision, and I leave it alone.

SetValue now calls ShowValue every time and uses the comparison only to decide whether to store the value and raise the event. The value is still stored before the event, so a handler reads the new one, and a handler that sets the same value again still raises nothing. The update check feeds its progress slider the ratio of downloaded to length, so repeated equal values are plausible there. To keep them cheap, a small helper, PlaceAnchorsX, compares each x anchor first and leaves the rectangle alone when it already matches. It also replaces the four nearly identical setter calls in ShowValue.

normalizedValue gets a clamp to 0..1. Once SetValue and Awake have limited the value, ShowValue does not need it, but a caller that reads normalizedValue after changing a limit does. It cannot repair value_ itself, and it should not, because that would change the value without an event. Code that changes a limit therefore still has to call SetValue, which moves the value into the new range and raises the event if the value differs.

Tests should pin the stored value, the anchors and the number of events together. In 0..2.5 with wholeNumbers, SetValue(2.5) should give 2, with the handle at 0.8 and one event carrying 2. A template with value 20 in 0..10 should wake at 10, with the fill ending at 1, and a listener must not run during that correction. With the value 5, raising maxValue from 10 to 20 and calling SetValue(5) should move the handle to 0.25 without an event. The range 0.2..0.8 with wholeNumbers deserves a case too, since it takes the unrounded branch.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to a value in a range and shows that value through the anchors of a fill
  * and a handle rectangle. Presses and drags both go through SetFromPointer to SetValue, the one
- * place that limits the value, redraws it and raises the event. Awake must have resolved the two
- * rectangles before ShowValue can move them; either may be absent.
+ * place that raises the event. SetValue and Awake pass the value through LimitValue before they
+ * show it, so a value from a template obeys the same limits as one from code. Awake must have
+ * resolved the two rectangles before ShowValue can move them; either may be absent.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,38 +19,61 @@
 
 namespace quill::engine {
 
+namespace {
+
+// The value nearest to v that a slider with these limits may hold.
+float LimitValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+  // NaN would pass through the clamp and never compare equal in SetValue.
+  if (std::isnan(v)) v = minValue;
+  // std::clamp needs its low bound first, and the two limits may be given in reverse.
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  v = std::clamp(v, low, high);
+  if (!wholeNumbers) return v;
+  // Rounding can step over a limit that is not whole: in 0..2.5, 2.5 rounds to 3. The whole
+  // numbers inside that range are 0 to 2.
+  const float lowest = std::ceil(low);
+  const float highest = std::floor(high);
+  // A range such as 0.2..0.8 holds no whole number; the value then stays in it unrounded.
+  return lowest <= highest ? std::clamp(std::round(v), lowest, highest) : v;
+}
+
+// Moves the x anchors only, and leaves alone those already in place, so that showing an unchanged
+// value does not touch the layout.
+void PlaceAnchorsX(RectTransform& rect, float minX, float maxX) {
+  const Vector2 anchorMin = rect.anchorMin();
+  if (anchorMin.x != minX) rect.SetAnchorMin({minX, anchorMin.y});
+  const Vector2 anchorMax = rect.anchorMax();
+  if (anchorMax.x != maxX) rect.SetAnchorMax({maxX, anchorMax.y});
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // An empty range would divide by zero, so it counts as 0, as does a reversed one.
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  if (!(maxValue > minValue)) return 0.0f;
+  // Code may have moved a limit past the value since it was set.
+  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) {
-  if (std::isnan(v)) v = minValue;
-  // std::clamp needs its low bound first, hence the min and max in case the two limits are given
-  // in reverse. NaN is replaced above because it would pass through the clamp and never compare
-  // equal below.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
-  if (v == value_) return;
+  v = LimitValue(v, minValue, maxValue, wholeNumbers);
+  const bool changed = v != value_;
   // Stored before the event runs, so a handler reads the new value, and one that sets the same
-  // value again stops at the equality test.
-  value_ = v;
+  // value again raises no further event.
+  if (changed) value_ = v;
+  // An unchanged value is shown too: its place differs if code has changed a limit since.
   ShowValue();
+  if (!changed) return;
   onValueChanged_.Invoke(gameObject(), std::to_string(value_), value_);
 }
 
 void Slider::ShowValue() {
   float n = normalizedValue();
-  if (auto* fill = static_cast<RectTransform*>(fill_.Get())) {
-    // Only the x anchors move: a value of 2.5 in 0..10 makes the fill span 0 to 0.25 of its
-    // parent's width and puts both handle anchors at 0.25.
-    fill->SetAnchorMin({0, fill->anchorMin().y});
-    fill->SetAnchorMax({n, fill->anchorMax().y});
-  }
-  if (auto* handle = static_cast<RectTransform*>(handle_.Get())) {
-    handle->SetAnchorMin({n, handle->anchorMin().y});
-    handle->SetAnchorMax({n, handle->anchorMax().y});
-  }
+  // A value of 2.5 in 0..10 makes the fill span 0 to 0.25 of its parent's width and puts both
+  // handle anchors at 0.25.
+  if (auto* fill = static_cast<RectTransform*>(fill_.Get())) PlaceAnchorsX(*fill, 0, n);
+  if (auto* handle = static_cast<RectTransform*>(handle_.Get())) PlaceAnchorsX(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -83,6 +107,9 @@
   };
   fill_ = find(fillPath_);
   handle_ = find(handlePath_);
+  // A template may give a value that its own limits or wholeNumbers exclude. It is corrected
+  // without SetValue, since loading raises no event.
+  value_ = LimitValue(value_, minValue, maxValue, wholeNumbers);
   ShowValue();
   onValueChanged_.CheckBindings(*gameObject(), "Slider");
 }
@@ -92,8 +119,8 @@
   fields::Read(f, "minValue", minValue);
   fields::Read(f, "maxValue", maxValue);
   fields::Read(f, "wholeNumbers", wholeNumbers);
-  // Written directly rather than through SetValue, so loading raises no event; Awake shows the
-  // value.
+  // Written directly rather than through SetValue, so loading raises no event; Awake limits the
+  // value and shows it.
   fields::Read(f, "value", value_);
   fields::Read(f, "fillRect", fillPath_);
   fields::Read(f, "handleRect", handlePath_);
